The reference tests meet infinities and NaNs in too few places. The three kernels see an infinity only near the middle of a and a NaN only at b's first element, matmul_auto sees neither, and the product of chosen rows is never tried with one. The transpose tests compare matrices whose repeated zeros could trade places unnoticed. Some expected products also rest on numerics::transpose, which is itself under test.

Please cover infinities and NaNs in either operand, at the edges as well as inside, for every product form tested here. Make misplaced transpose elements visible, and keep the expected values independent of the library.

SpecialValuesStayInTheirElements runs two cases. In the first, a gets an infinity at index size / 2. In the second, b gets a quiet NaN at index 0. Both cases go through matmul, matmul_rows_omp and matmul_collapse_omp, but matmul_auto and the into forms are not called there. A NaN in a and an infinity in b are never tried, and a special value falls in the last row or the last column only for some shapes.

The last row and column matter most for this kind of kernel. From numerics/matmul.hpp and numerics/lanes.hpp I know that leftover rows go to smaller tiles, and that a width which is not a multiple of float_lanes can be handled by a partial vector whose idle lanes compute values that are never stored. An infinity multiplied by an idle zero gives a NaN in such a lane. If that lane leaked into the result, a special value in the last column is the input most likely to show it.

Take a left operand of 13 x 7 and a right operand of 7 x 11. The present test puts its infinity at element 45 of a, which is (6, 3), and its NaN at (0, 0) of b. With the wanted coverage, a receives each special value at elements 0, 30, 45 and 90, that is at (0, 0), (4, 2), (6, 3) and (12, 6). b receives them at elements 0, 25, 38 and 76, that is at (0, 0), (2, 3), (3, 5) and (6, 10). The last position in each list is the last row, column and term, which no case reaches today.

The transposed products have similar gaps. TheProductOfATransposeReadsItInPlace puts an infinity at index size / 3 of held and nothing else. TheProductByATransposeReadsItInPlace tries an infinity and a NaN, but only at size / 3 of held. The other operand stays finite in both tests. TheProductOfChosenRowsReadsThemWhereTheyLie has no special value at all.

Those two transposed tests have a second weakness: the expected product is reference_product applied to numerics::transpose(held). The transpose is library code with its own register path, so one mistake there could distort the expected value, and the failure would point at the wrong function. I want the expected value to come from a literal double loop. That loop already appears twice in this file, in the into test and in the transpose test, so a plain_transpose helper next to reference_product serves all four tests.

I considered adding more branches to each test's own loop, but every product test would then carry its own copy of the places and values. A single driver, with_special_values, fits better. It takes the two operands and a check, runs the check on the finite pair, then puts one special value at one place, runs the check again and restores the element. Restoring it keeps the rule that the present comment states: there must be only one source of NaN at a time, because which of two different NaNs survives depends on operand order.

The places are 0, size / 3, size / 2 and size - 1. The two inner ones are the positions that the present tests use, so no existing case is lost. Returning them as a std::set removes duplicates for small operands: a 1 x 1 matrix has one place, not four. An empty matrix has no place, but the finite run still happens, so the empty shapes keep being checked in these tests. Two large operands give 17 runs: one finite, then two values at four places in each of two operands.

The kernel calls themselves are nearly identical in the first two tests, and the second one lacks matmul_auto. I move them into expect_every_kernel, which takes the team sizes. The first test keeps 1, 2, 3, 7, 16 and 400, and the special-value test keeps 1, 3 and 16. The helper also calls matmul_into and matmul_auto_into with a fresh 3 x 70 result full of 7, so those two forms meet the special values as well. The result must be fresh for each call, because a buffer that already held the right answer would hide a call that did nothing.

In the chosen-rows test, a special value in the table may land in a row that rows does not name. That is useful, since the result must then be unaffected, but I also want a direct check for it. So I build a second table in which every row that is not named is full of NaN, while the named rows keep their values. Its expected product is finite, and any term taken from a row that is not named turns the element into a NaN. The table has s.n + 5 rows and only s.n are named, so at least five rows always hold NaN when the table has columns.

The transpose test has a blind spot of its own. operand mixes in exact zeros, so two zeros that changed places leave the same bits. I add matrices in which each element is a quiet NaN with its own payload, counted up from 0x7FC00000. For a 2 x 2 matrix the payloads are 0, 1, 2 and 3, and the expected transpose holds them in the order 0, 2, 1, 3, so any exchange changes the bits. The payload field has 22 bits, enough for about four million elements, and the largest operand in the shape table should be around one million, which is well below that. memcmp makes this comparison possible, since NaNs never compare equal as floats.

There is a related gap in the into test. Its NaN-filled result is s.n by s.p, which is the right shape for the products but generally not for transpose_into, whose result is s.m by s.n. I leave those calls as they are and add a transpose_into call to the transpose test, with a result that already has the right shape. It is filled with 7, not NaN, because a stale quiet NaN would look exactly like element 0 of the numbered matrix.

Each new expectation should hold for the program as it stands. The header of the kernels promises that every element starts at 0 and adds separately rounded products in ascending k, and says of the transpose's register shuffles that values are only moved. With one infinity, each NaN that arises is the processor's default NaN. With one quiet NaN, its payload passes through unchanged. In both cases the reference and the kernels meet the same single NaN pattern.

The cost is run time, because each special case computes its own reference product. The special-value test goes from two cases to at most 17, and the largest shapes will take most of that time. I accept this, because the big shapes are the ones that cross the cache blocks, where a sum holding an infinity is carried through C. Limiting the positions to four keeps the growth bounded. I leave out the other corners of the matrices for that reason.

With this many cases, a failure must say which one broke. The driver therefore opens a SCOPED_TRACE that names the operand, the value and its row and column, and expect_every_kernel adds the team size. The comments on the transposed products change too, because they now cover both operands. The public test names stay as they are, so existing filters keep working.

@@ -2,17 +2,22 @@
 // literal product: C filled with 0, then i outer, k middle, j inner, one single-precision
 // product and one addition per term. Every kernel must give its exact bits for every shape and
 // team size, including shapes that end inside a vector or a register tile and teams larger
-// than the number of rows or of elements.
+// than the number of rows or of elements. The same holds with an infinity or a NaN in either
+// operand, at its first and last elements as well as inside.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/matrix.hpp"
@@ -31,6 +36,15 @@
         }
     }
     return c;
+}
+
+// The literal transpose, so that no expected value rests on numerics::transpose.
+Matrix<float> plain_transpose(const Matrix<float>& a) {
+    Matrix<float> t(a.cols(), a.rows(), 0.0f);
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        for (std::size_t j = 0; j < a.cols(); ++j) t(j, i) = a(i, j);
+    }
+    return t;
 }
 
 // Values of mixed sign and magnitude, with exact zeros, negative zeros and subnormals mixed in,
@@ -61,6 +75,69 @@
     const char* name;
     std::size_t n, m, p;
 };
+
+// Every element a quiet NaN whose payload is the element's number, so that no two elements have
+// the same bits (up to 2^22 elements, more than any operand here has).
+Matrix<float> numbered_nans(std::size_t rows, std::size_t cols) {
+    Matrix<float> m(rows, cols, 0.0f);
+    std::uint32_t bits = 0x7FC00000u;
+    for (float& x : m.data) {
+        std::memcpy(&x, &bits, sizeof x);
+        ++bits;
+    }
+    return m;
+}
+
+// Where a special value is put: the first element, two inside, and the last, which lies in the
+// last row and the last column, where tiles and vectors are partial. None in an empty matrix.
+std::set<std::size_t> special_places(const Matrix<float>& m) {
+    const std::size_t size = m.data.size();
+    if (size == 0) return {};
+    return {0, size / 3, size / 2, size - 1};
+}
+
+// check(left, right) with both operands finite, then with one infinity or one NaN at each
+// special place of left, then of right: never two special values at once.
+template <typename Check>
+void with_special_values(Matrix<float> left, Matrix<float> right, const Check& check) {
+    {
+        SCOPED_TRACE("both operands finite");
+        check(left, right);
+    }
+    for (Matrix<float>* const m : {&left, &right}) {
+        for (const std::size_t e : special_places(*m)) {
+            for (const float special : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+                SCOPED_TRACE(std::to_string(special) + " in the " + (m == &left ? "left" : "right") + " operand at (" +
+                             std::to_string(e / m->cols()) + ", " + std::to_string(e % m->cols()) + ")");
+                const float finite = std::exchange(m->data[e], special);
+                check(left, right);
+                m->data[e] = finite;
+            }
+        }
+    }
+}
+
+// The three kernels, the dispatch and the into forms of a . b against the reference: the serial
+// ones once, the others with each team size. The into forms get a fresh result of another
+// shape each time, so that a call that did nothing would show.
+void expect_every_kernel(const Matrix<float>& a, const Matrix<float>& b, std::initializer_list<int> teams) {
+    const Matrix<float> expected = reference_product(a, b);
+
+    EXPECT_TRUE(same_bits(numerics::matmul(a, b), expected));
+    Matrix<float> c(3, 70, 7.0f);
+    numerics::matmul_into(a, b, c);
+    EXPECT_TRUE(same_bits(c, expected));
+    for (int team : teams) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        omp_set_num_threads(team);
+        EXPECT_TRUE(same_bits(numerics::matmul_rows_omp(a, b), expected));
+        EXPECT_TRUE(same_bits(numerics::matmul_collapse_omp(a, b), expected));
+        EXPECT_TRUE(same_bits(numerics::matmul_auto(a, b), expected));
+        Matrix<float> d(3, 70, 7.0f);
+        numerics::matmul_auto_into(a, b, d);
+        EXPECT_TRUE(same_bits(d, expected));
+    }
+}
 
 // The run's six products, the edges (empty, no terms with whole vectors of columns, 1x1), odd sizes, and sizes on either side of the
 // vector width (4, 8 or 16 floats), the wide tile (4 rows x 4 vectors), the narrow tile
@@ -106,20 +183,9 @@
 
 TEST_P(Kernel_Reference, EveryKernelGivesTheReferenceBitsForEveryTeamSize) {
     const Shape s = GetParam();
-    const Matrix<float> a = operand(s.n, s.m, 11u);
-    const Matrix<float> b = operand(s.m, s.p, 12u);
-    const Matrix<float> expected = reference_product(a, b);
-
-    EXPECT_TRUE(same_bits(numerics::matmul(a, b), expected));
     // 1, 2, 3 and 7 cut the rows and elements unevenly; 16 and 400 exceed the rows of several
     // shapes, and 400 exceeds their elements, so some threads get empty shares.
-    for (int team : {1, 2, 3, 7, 16, 400}) {
-        SCOPED_TRACE("team " + std::to_string(team));
-        omp_set_num_threads(team);
-        EXPECT_TRUE(same_bits(numerics::matmul_rows_omp(a, b), expected));
-        EXPECT_TRUE(same_bits(numerics::matmul_collapse_omp(a, b), expected));
-        EXPECT_TRUE(same_bits(numerics::matmul_auto(a, b), expected));
-    }
+    expect_every_kernel(operand(s.n, s.m, 11u), operand(s.m, s.p, 12u), {1, 2, 3, 7, 16, 400});
 }
 
 // Special values travel through a lane as through the plain loop: an infinity times 0 is NaN in
@@ -128,22 +194,8 @@
 // the operands of a commutative operation, in the reference as much as in the kernels.
 TEST_P(Kernel_Reference, SpecialValuesStayInTheirElements) {
     const Shape s = GetParam();
-    for (const bool infinity_in_a : {true, false}) {
-        SCOPED_TRACE(infinity_in_a ? "infinity in a" : "NaN in b");
-        Matrix<float> a = operand(s.n, s.m, 21u);
-        Matrix<float> b = operand(s.m, s.p, 22u);
-        if (infinity_in_a && !a.data.empty()) a.data[a.data.size() / 2] = std::numeric_limits<float>::infinity();
-        if (!infinity_in_a && !b.data.empty()) b.data[0] = std::numeric_limits<float>::quiet_NaN();
-        const Matrix<float> expected = reference_product(a, b);
-
-        EXPECT_TRUE(same_bits(numerics::matmul(a, b), expected));
-        for (int team : {1, 3, 16}) {
-            SCOPED_TRACE("team " + std::to_string(team));
-            omp_set_num_threads(team);
-            EXPECT_TRUE(same_bits(numerics::matmul_rows_omp(a, b), expected));
-            EXPECT_TRUE(same_bits(numerics::matmul_collapse_omp(a, b), expected));
-        }
-    }
+    with_special_values(operand(s.n, s.m, 21u), operand(s.m, s.p, 22u),
+                        [](const Matrix<float>& a, const Matrix<float>& b) { expect_every_kernel(a, b, {1, 3, 16}); });
 }
 
 // The into forms overwrite every element of the result they are given: one of the right
@@ -153,10 +205,9 @@
     const Matrix<float> a = operand(s.n, s.m, 41u);
     const Matrix<float> b = operand(s.m, s.p, 42u);
     const Matrix<float> expected = reference_product(a, b);
-    Matrix<float> expected_transpose(a.cols(), a.rows(), 0.0f);
-    for (std::size_t i = 0; i < a.rows(); ++i) {
-        for (std::size_t j = 0; j < a.cols(); ++j) expected_transpose(j, i) = a(i, j);
-    }
+    // The shape held below is the products'; transpose_into is given its own right shape in
+    // TransposeMovesEveryElementToItsPlace.
+    const Matrix<float> expected_transpose = plain_transpose(a);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Matrix<float>& held : {Matrix<float>(s.n, s.p, nan), Matrix<float>(3, 70, 7.0f)}) {
         for (int team : {1, 3}) {
@@ -173,15 +224,18 @@
 }
 
 // The transpose moves values in register squares and element by element at the edges; every
-// element must land in its place, whatever the shape's remainder.
+// element must land in its place, whatever the shape's remainder. Two zeros of an operand that
+// changed places would go unseen, so matrices whose elements all differ are moved as well.
 TEST_P(Kernel_Reference, TransposeMovesEveryElementToItsPlace) {
     const Shape s = GetParam();
-    for (const Matrix<float>& a : {operand(s.n, s.m, 31u), operand(s.m, s.p, 32u)}) {
-        Matrix<float> expected(a.cols(), a.rows(), 0.0f);
-        for (std::size_t i = 0; i < a.rows(); ++i) {
-            for (std::size_t j = 0; j < a.cols(); ++j) expected(j, i) = a(i, j);
-        }
+    for (const Matrix<float>& a : {operand(s.n, s.m, 31u), operand(s.m, s.p, 32u), numbered_nans(s.n, s.m),
+                                   numbered_nans(s.m, s.p)}) {
+        const Matrix<float> expected = plain_transpose(a);
         EXPECT_TRUE(same_bits(numerics::transpose(a), expected)) << a.rows() << " x " << a.cols();
+        // A result of the right shape already: an element left as it was still holds 7.
+        Matrix<float> t(a.cols(), a.rows(), 7.0f);
+        numerics::transpose_into(a, t);
+        EXPECT_TRUE(same_bits(t, expected)) << a.rows() << " x " << a.cols() << ", into the right shape";
     }
 }
 
@@ -200,34 +254,29 @@
 
 // transpose(held) . b with held read in place: the bits of the plain product of the transposed
 // copy, through every path (the held matrix's columns are the tiles' rows), into a result
-// full of NaN and into one of another shape, with an infinity in held as well.
+// full of NaN and into one of another shape, with an infinity or a NaN in either operand as well.
 TEST_P(Kernel_Reference, TheProductOfATransposeReadsItInPlace) {
     const Shape s = GetParam();
-    const Matrix<float> b = operand(s.m, s.p, 62u);
-    for (const bool infinity_in_held : {false, true}) {
-        Matrix<float> held = operand(s.m, s.n, 61u);
-        if (infinity_in_held && !held.data.empty()) held.data[held.data.size() / 3] = std::numeric_limits<float>::infinity();
-        const Matrix<float> expected = reference_product(numerics::transpose(held), b);
-        expect_into_kept_results(s, expected, infinity_in_held ? "infinity in held" : "finite held",
+    const auto expect_product = [&](const Matrix<float>& held, const Matrix<float>& b) {
+        const Matrix<float> expected = reference_product(plain_transpose(held), b);
+        expect_into_kept_results(s, expected, "transpose(held) . b",
                                  [&](Matrix<float>& c) { numerics::matmul_of_transpose_into(held, b, c); });
-    }
+    };
+    with_special_values(operand(s.m, s.n, 61u), operand(s.m, s.p, 62u), expect_product);
 }
 
 // a . transpose(held) with held read in place: the bits of the plain product by the transposed
 // copy, through every path (the held matrix's rows are the packed panels' columns, the narrow
 // form's columns read down its rows), into a result full of NaN and into one of another shape,
-// with an infinity in held and then a NaN (one source of NaN at a time, as above).
+// with an infinity or a NaN in either operand (one source of NaN at a time, as above).
 TEST_P(Kernel_Reference, TheProductByATransposeReadsItInPlace) {
     const Shape s = GetParam();
-    const Matrix<float> a = operand(s.n, s.m, 63u);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float special : {0.0f, std::numeric_limits<float>::infinity(), nan}) {
-        Matrix<float> held = operand(s.p, s.m, 64u);
-        if (special != 0.0f && !held.data.empty()) held.data[held.data.size() / 3] = special;
-        const Matrix<float> expected = reference_product(a, numerics::transpose(held));
-        expect_into_kept_results(s, expected, "special value in held " + std::to_string(special),
+    const auto expect_product = [&](const Matrix<float>& a, const Matrix<float>& held) {
+        const Matrix<float> expected = reference_product(a, plain_transpose(held));
+        expect_into_kept_results(s, expected, "a . transpose(held)",
                                  [&](Matrix<float>& c) { numerics::matmul_by_transpose_into(a, held, c); });
-    }
+    };
+    with_special_values(operand(s.n, s.m, 63u), operand(s.p, s.m, 64u), expect_product);
 }
 
 // count rows of a table of table_rows, scattered and out of order, the last a repeat of the first.
@@ -248,18 +297,30 @@
 
 // Chosen rows of a table read where they lie, through every kernel matmul_auto picks (so at
 // every team size): the bits of the same product of the rows gathered first, through every
-// path, into a result full of NaN and into one of another shape.
+// path, into a result full of NaN and into one of another shape, with an infinity or a NaN in
+// the table or in b as well. A special value in a row that is not named must leave no trace.
 TEST_P(Kernel_Reference, TheProductOfChosenRowsReadsThemWhereTheyLie) {
     const Shape s = GetParam();
-    const Matrix<float> table = operand(s.n + 5, s.m, 71u);
-    const std::vector<std::size_t> rows = scattered_rows(s.n, table.rows());
-    const Matrix<float> b = operand(s.m, s.p, 72u);
-    const Matrix<float> expected = reference_product(rows_of(table, rows), b);
-    for (int team : {1, 3, 16}) {
-        omp_set_num_threads(team);
-        expect_into_kept_results(s, expected, "rows, team " + std::to_string(team),
-                                 [&](Matrix<float>& c) { numerics::matmul_auto_of_rows_into(table, rows, b, c); });
-    }
+    const Matrix<float> finite_table = operand(s.n + 5, s.m, 71u);
+    const Matrix<float> finite_b = operand(s.m, s.p, 72u);
+    const std::vector<std::size_t> rows = scattered_rows(s.n, finite_table.rows());
+    const auto expect_product = [&](const Matrix<float>& table, const Matrix<float>& b) {
+        const Matrix<float> expected = reference_product(rows_of(table, rows), b);
+        for (int team : {1, 3, 16}) {
+            omp_set_num_threads(team);
+            expect_into_kept_results(s, expected, "rows, team " + std::to_string(team),
+                                     [&](Matrix<float>& c) { numerics::matmul_auto_of_rows_into(table, rows, b, c); });
+        }
+    };
+    with_special_values(finite_table, finite_b, expect_product);
+
+    // Only the named rows hold numbers: a term read from any other row makes its element NaN.
+    Matrix<float> named_only(finite_table.rows(), finite_table.cols(), std::numeric_limits<float>::quiet_NaN());
+    for (const std::size_t r : rows) {
+        for (std::size_t j = 0; j < finite_table.cols(); ++j) named_only(r, j) = finite_table(r, j);
+    }
+    SCOPED_TRACE("NaN in every row not named");
+    expect_product(named_only, finite_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Kernel_Reference, ::testing::ValuesIn(shapes),
